An edit on the property pages is too narrow for some of the numbers the program writes into it. The width is measured from a number with a sign, a point and fifteen digits, but the text form of a double can be longer: small fractions carry leading zeros, and very large or very small values carry an exponent. Such a value is cut off, and a hidden exponent makes it look like a quite different number. Each edit should be wide enough to show the longest text form of a double in full, with the cursor at its end. The pages may grow wider for this.

The width of every edit comes from `valueEditWidth`, which measures `kWideValueText`, the text "-8888.88888888888", and adds the text margins, the frame and four pixels. That sample has a sign, a point and fifteen digits, 17 characters in all. Its comment calls it a typical wide text, and that is the flaw: the result goes into `setFixedWidth`, so the edit cannot grow later and needs the longest text, not a typical one.

`formatDouble` produces the text form. It writes general notation with fifteen significant digits, which means either fixed or exponent notation. In fixed notation a value such as -0.000123456789012345 needs four zeros in front of its significant digits, so it has 21 characters. In exponent notation -1.23456789012345e+20 also has 21 characters, and an exponent of three digits brings that to 22. The sample covers none of these.

The consequence is worse than an untidy display. If the end of -1.23456789012345e+20 is out of view, the user sees something close to -1.23456789012345, which is a plausible number of a completely different size. Many of the table's double fields have no range, so a large value can legitimately stand there. A range does not help with tiny values either, because 1.23456789012345e-100 lies inside a range from 0 to 99999.

To put numbers on it, I assume a font in which a digit and the letter e take 7 pixels, the minus and the point 4, and the plus 8, with a frame of 2 and no text margins. Today the sample measures 113 pixels and the edit becomes 121 wide. The text -1.23456789012345e+20 needs 142 pixels, so it does not fit even before the frame is counted. The fixed text -0.000123456789012345 needs 141 and does not fit either.

I could simply replace the sample with one longer string, but which form is widest depends on the font. The fixed form has one digit more than the form with a three-digit exponent, while the exponent form has an e and a second sign. The plus and the minus can also differ in width. I therefore want to describe the three longest forms, one fixed and one for each sign of the exponent, and take the maximum of their measured widths. In the assumed font they come to 141, 149 and 145 pixels, so 149 wins.

The present sample also assumes that 8 is the widest digit. That holds in fonts whose digits share one width, but a proportional font need not follow it. Since I am measuring anyway, the forms can hold a placeholder for each digit, and the code can fill in whichever digit is widest in the font of that edit. This gives an upper bound instead of an exact maximum, because no double has an exponent of 888, but the excess is at most a few pixels and errs on the safe side.

There is one smaller omission in the same sum: nothing is counted for the cursor. A text that fits exactly leaves no room for the cursor behind its last character, and a line edit then probably scrolls by a pixel. The style reports the cursor's width as `PM_TextCursorWidth`, and the function already asks the style for the frame width, so I take this value from the same source. With a cursor of 1 pixel, the edit in the example becomes 149 + 1 + 0 + 4 + 4 = 158 pixels wide. The worked example in the comment above the function has to change with the sum.

Another option is to choose the width by field type, since an int32 never needs more than eleven characters. I decide against it. Integer edits get the same measure as the others today, and narrowing them would give a page ragged edits without making any value easier to read. They keep sharing the measure, and I state that reason next to the `setFixedWidth` call, because otherwise it looks like an oversight.

What users will notice is that all edits become wider, integer and read-only ones included. The chassis, drivetrain and tire pages all go through `preparePage`, so all three are affected. Their forms are probably laid out so that the neighbouring texts move along, but that still has to be checked on each page, especially where two edits share a row. Validators, accessible texts and the values themselves play no part in this calculation.

A test should not pin a pixel count, because that varies with font and style. It should prepare a page and compare each double edit's width with the advance of some `formatDouble` results in that edit's font, plus the frame and margins. Good inputs are -0.000123456789012345, -1.23456789012345e+20, and the same digits with e-100 and e+100. It is worth running this with a proportional font as well as a fixed-pitch one.

@@ -9,6 +9,7 @@
 
 #include "model/textform.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vantrel::ui {
 
 QString fromTable(std::string_view text) {
@@ -42,16 +47,48 @@
 
 namespace {
 
-// A typical wide text: fifteen significant digits with a sign and a point.
-const QString kWideValueText = QStringLiteral("-8888.88888888888");
-
-// For a text 120 pixels wide, no text margins and a frame of 2, the width is 120 + 0 + 4 + 4 =
-// 128.
+// The longest texts that formatDouble gives, with '#' standing for a digit. Fixed notation reaches
+// down to 0.0001, so up to four zeros come before the fifteen significant digits; an exponent has
+// either sign and up to three digits. Which of the forms is the widest depends on the font.
+constexpr std::array<std::string_view, 3> kWideValueForms{{
+    "-#.##################",
+    "-#.##############e+###",
+    "-#.##############e-###",
+}};
+
+// A proportional font need not give all digits the same width.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The room in pixels that the text form of any double fits into.
+int widestValueText(const QFontMetrics& metrics) {
+    const QChar digit = widestDigit(metrics);
+    int widest = 0;
+    for (const std::string_view form : kWideValueForms) {
+        QString text = fromTable(form);
+        text.replace(QLatin1Char('#'), digit);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// For a text 120 pixels wide, a cursor of 1, no text margins and a frame of 2, the width is
+// 120 + 1 + 0 + 4 + 4 = 129.
 int valueEditWidth(const QLineEdit& edit) {
     const QMargins margins = edit.textMargins();
     const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    // The cursor stands behind the last character and needs its own room there.
+    const int cursor = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
     // QLineEdit's own sizing adds a margin of two pixels on either side.
-    return edit.fontMetrics().horizontalAdvance(kWideValueText) + margins.left() + margins.right() +
+    return widestValueText(edit.fontMetrics()) + cursor + margins.left() + margins.right() +
            2 * frame + 4;
 }
 
@@ -139,6 +176,8 @@
     // reading.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     static const QRegularExpression signedDigits(QStringLiteral("-?[0-9]*"));
+    // An integer's text is shorter, but its edit is measured like the others so that the edits of a
+    // page line up.
     edit.setFixedWidth(valueEditWidth(edit));
     switch (field.entry) {
     case Entry::Digits:
